The toolbar is close to silent for a screen reader. Its buttons show only glyphs. Nothing here gives a control an accessible name, the speed buttons are presented as plain widgets, and the mode button that is down is marked only in the drawing.

Please give the panel and its seven controls their `Hint` as accessible name, even where hints are switched off for display. Present the panel as a tool bar, `btnsave` as a button, and `bbtrans`, `btnclr` and `btnPen` as radio buttons that report which is checked, including after a change of mode. What the toolbar draws and how it takes input should stay as they are.

The constructor creates a widget for each control of the panel, hands all of them to `hint_->watch`, and then wires the `OnStateChange` of each control to the matching `syncFromControl`. All of that serves sight: bounds, glyph, face and a hint label that appears near the pointer. Nothing in these lines calls `setAccessibleName`, so a tool that reads the widget tree learns little about what each control is for.

The role is the second gap. `SpeedButton` derives directly from `QWidget`, so Qt's stock accessibility support describes it with the generic `QAccessible::Client` role. It is not announced as a button, and there is no checked state on it. The panel has the same problem, because `ToolbarWidget` is a `QWidget` as well. `BitBtn` and `OwnerDrawCombo` are better off, since they inherit from `QPushButton` and `QComboBox` and keep the roles of those classes. They only need the name.

The text for the names already exists. Every `TControl` carries a `Hint`, and the hint is what a sighted user reads to learn what a glyph means. Writing separate strings here would create a second set of texts that can drift from the form's, so I take `Hint` itself.

I read `Hint` from the control rather than the widget's tool tip. `ShowControlState` leaves the tool tip empty while `ShowHint` is off, which is right for a pop-up label, but a blind user still needs the name then. I also pass the text through `simplified()`, because a hint may be broken over lines to fit its label, and a name should be one line. A `Hint` of "Save", a line break and "picture" therefore gives the name "Save picture". Under the present lines the same control gets no name from this code.

For the role I need my own `QAccessibleInterface`. Qt offers `QAccessible::installFactory` for this purpose: a function receives the object and returns an interface, or null to let the other factories answer. My function answers for `SpeedButton` and `ToolbarWidget` only, so the push button and the lists keep what Qt gives them. For the panel, a plain `QAccessibleWidget` constructed with `QAccessible::ToolBar` is enough.

The factory has to be installed before any interface for these widgets is requested, because Qt caches the interface it creates for an object. The start of the constructor, before the first `new SpeedButton`, is the safe moment. Qt ignores a factory that is already installed, so building a second toolbar, as a test program may well do, does not stack up copies.

The speed button's interface must know whether its button is down. The peer keeps its `TSpeedButton` private, and the one public clue is `shownCell()`, which returns 3 for down but 1 for disabled and 2 for pressed. A button that is down and disabled would then read as unchecked, and so would one that is down while the user presses it again. The value I want is `Down()` from the control, not the cell that happens to be drawn.

So I mirror `Down()` into a dynamic property on the peer, and the interface reads that property. The alternative is to store a pointer to the control, but the interface belongs to the widget, and I would rather not have it reach into the form at whatever moment a reader asks. A property on the widget has exactly the widget's lifetime. Its presence also answers the other question, which is whether this is a mode button at all. `btnsave` never gets the property, so it reports `QAccessible::Button` and is not checkable, while the other three report `QAccessible::RadioButton`.

Radio button is the right role for those three. The comment on the mode handler says that every change of mode puts another mode button down, which is how a radio group behaves. A toggle button would suggest that each can be switched on and off independently of the others.

The state also has to follow the mode. The three mode buttons already share `mode_button_changed`, so I let it receive the control along with the peer, and it updates the name and the down state straight after `syncFromControl()`. Suppose `btnPen` goes from up to down. Today the handler brings the peer up to date and redraws the two lists, and no accessibility event is sent from here. With the new lines the property goes from false to true, a state change event naming `checked` is sent, and a query for the state returns `checked` as true. The button that goes up makes the reverse change through its own `OnStateChange`.

I want no event without a change. `OnStateChange` also fires when a button is moved, resized or disabled, so the function that mirrors `Down()` returns early when the value it stored is the same. The very first call only stores the value, since nothing has changed yet from a reader's point of view. The name gets the same treatment: it is set only when it differs. That matters most for the panel, because `syncFromPanel()` probably runs on every move of a drag, and repeated name events would be a nuisance for a reader.

There is one limit in how `Hint` works. It is a plain field, so assigning it does not fire `OnStateChange`, and the name picks up a new hint at the control's next state change or, for the panel, at the next `syncFromPanel()`. The tool tip probably follows the same rhythm, since it is taken during the same synchronisation. A control whose `Hint` is empty ends up with an empty name, which is no worse than today, and I prefer that to inventing a text for it here. The first names are set in the constructor once all seven peers exist, and the panel's comes from `syncFromPanel()`.

Drawing and input stay untouched by this. The new calls set an accessible name and a dynamic property, neither of which takes part in painting or in mouse and key handling, and the existing calls keep their order, with the new ones placed after `syncFromControl()`. I add no press action to the speed buttons' interface either. The aim is that they are described correctly, and the route by which a click reaches the control does not change.

A test should build the toolbar on a form with known hints and compare `accessibleName()` of the panel and each peer with them, including one control with `ShowHint` off and one hint containing a line break. It should then query `QAccessible::queryAccessibleInterface` for the panel, `btnsave` and the three mode buttons and check their roles. Finally, it should call `SetDown(true)` on one mode button after another and check that exactly that one reports `checked`, and that `btnsave` is never `checkable`.

@@ -1,7 +1,10 @@
 #include "platform/qt/toolbar_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/form.h"
 #include "platform/qt/bit_btn.h"
@@ -15,11 +18,59 @@
 
 QColor ToQColor(TColor c) { return QColor(QRgb{ColorToRgb(c)}); }
 
+// On the peer of a mode button: whether the button is down. Other peers do not have it.
+constexpr char kDownProperty[] = "modeButtonDown";
+
+// What a screen reader learns of a speed button: a mode button is one of a radio group,
+// any other a plain button.
+class SpeedButtonInterface : public QAccessibleWidget {
+ public:
+  explicit SpeedButtonInterface(SpeedButton* peer) : QAccessibleWidget(peer) {}
+
+  QAccessible::Role role() const override { return down().isValid() ? QAccessible::RadioButton : QAccessible::Button; }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = down().isValid();
+    s.checked = down().toBool();
+    return s;
+  }
+
+ private:
+  QVariant down() const { return widget()->property(kDownProperty); }
+};
+
+// Answers for the panel and its speed buttons; Qt describes the other widgets itself.
+QAccessibleInterface* MakeToolbarInterface(const QString&, QObject* object) {
+  if (auto* peer = qobject_cast<SpeedButton*>(object)) return new SpeedButtonInterface(peer);
+  if (auto* panel = qobject_cast<ToolbarWidget*>(object)) return new QAccessibleWidget(panel, QAccessible::ToolBar);
+  return nullptr;
+}
+
+// The control's hint on one line as the widget's accessible name, also while ShowHint is off.
+void ShowAccessibleName(QWidget& widget, const TControl& control) {
+  const QString name = QString::fromStdString(control.Hint).simplified();
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Keeps a mode button's checked state in step with Down, and reports a change of it.
+void ShowAccessibleDown(SpeedButton& peer, const TSpeedButton& button) {
+  const QVariant before = peer.property(kDownProperty);
+  if (before.isValid() && before.toBool() == button.Down()) return;
+  peer.setProperty(kDownProperty, button.Down());
+  if (!before.isValid()) return;  // the first state is no change
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(&peer, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ToolbarWidget::ToolbarWidget(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
   setMouseTracking(true);  // every move over the bare surface reaches the panel
   setFocusPolicy(Qt::NoFocus);
+  // Before any peer exists: Qt keeps the first interface made for a widget.
+  QAccessible::installFactory(MakeToolbarInterface);
 
   // Created in the layout's stacking order: later siblings lie above earlier ones.
   bbtrans_ = new SpeedButton(form_.bbtrans, QStringLiteral(":/glyphs/bbtrans.png"), this);
@@ -30,6 +81,17 @@
   cbCOlor_ = new OwnerDrawCombo(form_.cbCOlor, this);
   btnquit_ = new BitBtn(form_.btnquit, QStringLiteral(":/glyphs/btnquit.png"), this);
 
+  ShowAccessibleName(*bbtrans_, form_.bbtrans);
+  ShowAccessibleName(*btnclr_, form_.btnclr);
+  ShowAccessibleName(*btnsave_, form_.btnsave);
+  ShowAccessibleName(*btnPen_, form_.btnPen);
+  ShowAccessibleName(*cbWidth_, form_.cbWidth);
+  ShowAccessibleName(*cbCOlor_, form_.cbCOlor);
+  ShowAccessibleName(*btnquit_, form_.btnquit);
+  ShowAccessibleDown(*bbtrans_, form_.bbtrans);
+  ShowAccessibleDown(*btnclr_, form_.btnclr);
+  ShowAccessibleDown(*btnPen_, form_.btnPen);
+
   hint_ = new HintLabel;
   for (QWidget* w : std::initializer_list<QWidget*>{this, bbtrans_, btnclr_, btnsave_, btnPen_, cbWidth_, cbCOlor_, btnquit_})
     hint_->watch(*w);
@@ -37,19 +99,33 @@
   form_.Panel1.OnStateChange = [this] { syncFromPanel(); };
   // Every change of mode puts another mode button down; the lists' previews follow
   // the mode, so they are drawn again then (the paint runs after the handler).
-  auto mode_button_changed = [this](SpeedButton* peer) {
+  auto mode_button_changed = [this](SpeedButton* peer, const TSpeedButton& button) {
     if (hint_) hint_->dismiss();  // a hint shown before the change of mode goes with it
     peer->syncFromControl();
+    ShowAccessibleName(*peer, button);
+    ShowAccessibleDown(*peer, button);
     cbWidth_->redrawEntries();
     cbCOlor_->redrawEntries();
   };
-  form_.bbtrans.OnStateChange = [this, mode_button_changed] { mode_button_changed(bbtrans_); };
-  form_.btnclr.OnStateChange = [this, mode_button_changed] { mode_button_changed(btnclr_); };
-  form_.btnPen.OnStateChange = [this, mode_button_changed] { mode_button_changed(btnPen_); };
-  form_.btnsave.OnStateChange = [this] { btnsave_->syncFromControl(); };
-  form_.cbWidth.OnStateChange = [this] { cbWidth_->syncFromControl(); };
-  form_.cbCOlor.OnStateChange = [this] { cbCOlor_->syncFromControl(); };
-  form_.btnquit.OnStateChange = [this] { btnquit_->syncFromControl(); };
+  form_.bbtrans.OnStateChange = [this, mode_button_changed] { mode_button_changed(bbtrans_, form_.bbtrans); };
+  form_.btnclr.OnStateChange = [this, mode_button_changed] { mode_button_changed(btnclr_, form_.btnclr); };
+  form_.btnPen.OnStateChange = [this, mode_button_changed] { mode_button_changed(btnPen_, form_.btnPen); };
+  form_.btnsave.OnStateChange = [this] {
+    btnsave_->syncFromControl();
+    ShowAccessibleName(*btnsave_, form_.btnsave);
+  };
+  form_.cbWidth.OnStateChange = [this] {
+    cbWidth_->syncFromControl();
+    ShowAccessibleName(*cbWidth_, form_.cbWidth);
+  };
+  form_.cbCOlor.OnStateChange = [this] {
+    cbCOlor_->syncFromControl();
+    ShowAccessibleName(*cbCOlor_, form_.cbCOlor);
+  };
+  form_.btnquit.OnStateChange = [this] {
+    btnquit_->syncFromControl();
+    ShowAccessibleName(*btnquit_, form_.btnquit);
+  };
 
   // Tab walks the focusable controls by their TabOrder.
   std::vector<std::pair<int, QWidget*>> stops;
@@ -74,6 +150,7 @@
 
 void ToolbarWidget::syncFromPanel() {
   ShowControlState(*this, form_.Panel1);
+  ShowAccessibleName(*this, form_.Panel1);
   update();
 }
 
